The loopback listener in the sendSocket tests accepts a single client, so no test here covers two connections held to the same peer at once. The existing test with two held connections gives each one its own listener, yet two captures from one device would share an address. Please let a test have one listener serve a chosen number of clients and read back what each sent, in the order they connected. Add a case with two connections to one peer, where the later one is released first. Tests that need a single client should keep working as written.

The gap starts in the background task that Listener launches. It calls accept once, appends everything it reads to one string until the client closes, and returns that string. After that the listener does no more work, so a test can only describe a peer that meets one client. The test that holds two connections works around this with two listeners, `first` and `second`, and therefore two ports.

That arrangement leaves out a natural situation. Two captures from one device would probably go to one address, and sendSocket takes that address as its argument. Anything in the connection layer that wrongly depended on the address, such as handing back an existing connection for a known host and port, would pass with two different ports. I have no sign that such a fault exists. I only want the tests to cover this situation as well.

With today's task, suppose a test sends "one" and then "two" to the same port and holds both connections. The second connect can still succeed, because `listen` is called with a backlog of 4 and the kernel queues the connection. The task reads "one", returns when that client closes, and never accepts the second client. `received()` gives "one", and "two" is not read by anybody. With a listener built for 2 clients, the task goes round again, accepts the queued connection and reads it to its end, so the result is a vector holding "one" and "two".

I want the client count to be a constructor parameter that defaults to 1, so `Listener peer;` means what it means now. The task then loops that many times and keeps a separate string for each client. Joining the texts into one string would be smaller, but "onetwo" does not show where one connection stopped and the next began, and that separation is what the new case is about. `received()` stays for the one-client tests and returns the first element, while a second accessor, `received_each()`, returns the whole vector. Both call `get()` on the same future, so a test may use one of them, once, and the comment beside the member has to say so.

I considered a thread per client, which would read the connections concurrently. It would make the order of the results depend on which thread wins the accept, so the test would need sorting or some way to identify clients. Serving clients in turn keeps the results in connection order, since send_socket returns only after its connection is made and the second connect starts after that. The cost is that a later client waits in the backlog while an earlier one is open. For texts of three bytes that is harmless, because they fit in the socket buffers. A very large text to a waiting client could block the sender, so the class comment should state that clients are served one after another.

The new case releases `two` before `one`, the reverse of the neighbouring test, which drops the first connection before the second. At the moment `two` is released, the listener is either still waiting for data or end of stream on the first connection, or has yet to accept it. The second one is closed by its client but its bytes remain queued, so the later accept still returns it, with "two" followed by end of stream. The expected vector is therefore "one" then "two", which is the order of connecting and not of closing.

The risk of hanging remains and grows with the count. The future's destructor waits for the task, and the task now waits for every client it was promised. A test that asks for 2 clients and makes only one connection would block, just as a test that never connects does today. If sendSocket reused the first connection for the second call, the new case would show it as a hang and not as a mismatch. I accept that, because the class already works under this rule, but the comment has to speak of all the clients and no longer of one connection.

Two other comments need care. The one above the class says that it collects what one client sends, and the one in the byte-for-byte test justifies a new listener per host by the single accept. The latter is still true for a listener built without an argument, so it only needs a qualification. The new vector type also calls for its own standard header.

@@ -11,14 +11,16 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace capsiphon {
 namespace {
 
-// A loopback listener on a free port that collects everything one client sends.
+// A loopback listener on a free port that serves `clients` connections, one after another, and
+// collects everything each of them sends.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(int clients = 1) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     // Port 0 in the zeroed address lets the kernel choose a free one, which getsockname then reads
@@ -31,27 +33,31 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length);
     port_ = ntohs(addr.sin_port);
     EXPECT_EQ(listen(fd_, 4), 0);
-    received_ = std::async(std::launch::async, [this] {
-      int client = accept(fd_, nullptr, nullptr);
-      std::string all;
-      char buf[65536];
-      for (ssize_t n; (n = read(client, buf, sizeof buf)) > 0;) all.append(buf, n);
-      close(client);
-      return all;
+    received_ = std::async(std::launch::async, [this, clients] {
+      std::vector<std::string> each(clients);
+      for (std::string& all : each) {
+        int client = accept(fd_, nullptr, nullptr);
+        char buf[65536];
+        for (ssize_t n; (n = read(client, buf, sizeof buf)) > 0;) all.append(buf, n);
+        close(client);
+      }
+      return each;
     });
   }
   ~Listener() { close(fd_); }
   int port() const { return port_; }
-  // Everything the client sent, once it has closed its end.
-  std::string received() { return received_.get(); }
+  // Everything the client of a one-client Listener sent, once it has closed its end.
+  std::string received() { return received_.get().front(); }
+  // What each client sent, in the order they connected, once all have closed their ends.
+  std::vector<std::string> received_each() { return received_.get(); }
 
  private:
   int fd_ = -1;
   int port_ = 0;
-  // get() works once for each Listener. The destructor of a future from std::async waits for its
-  // task, so a test that makes a Listener has to connect to it and close the connection again, or
-  // it hangs.
-  std::future<std::string> received_;
+  // get() works once for each Listener, so a test calls one of the two functions above, once. The
+  // destructor of a future from std::async waits for its task, so a test that makes a Listener has
+  // to connect to it as many times as it has clients and close every connection again, or it hangs.
+  std::future<std::vector<std::string>> received_;
 };
 
 // Runs sendSocket and returns what it printed; the connection goes to `held`.
@@ -97,7 +103,7 @@
 
 TEST(SendSocket, PeerReceivesTheTextByteForByte) {
   for (const char* host : {"127.0.0.1", "localhost"}) {
-    // A new Listener for each host, since one accepts a single client.
+    // A new Listener for each host, since one accepts a single client by default.
     Listener peer;
     const std::string ip = std::string(host) + ":" + std::to_string(peer.port());
     const std::string text = "GET /login_sid.lua HTTP/1.0\r\n\r\n";
@@ -143,5 +149,22 @@
   EXPECT_EQ(second.received(), "two");
 }
 
+TEST(SendSocket, TwoConnectionsToOnePeerStaySeparate) {
+  // Two captures from one device share its address, but each has a connection of its own.
+  Listener peer(2);
+  const std::string ip = "127.0.0.1:" + std::to_string(peer.port());
+  int result = 1;
+  std::unique_ptr<session::connection> one;
+  std::unique_ptr<session::connection> two;
+  send_socket(ip, "one", &result, &one);
+  ASSERT_EQ(result, 0);
+  send_socket(ip, "two", &result, &two);
+  ASSERT_EQ(result, 0);
+  // The later connection ends first; the texts still come in the order of connecting.
+  two.reset();
+  one.reset();
+  EXPECT_EQ(peer.received_each(), (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace capsiphon
